The interoperability tests accept ImageMagick, netpbm and a Python with Pillow only under /usr/bin. On a machine that has them elsewhere, every one of these tests skips, although the tools are installed. Please make the tests use the tools that PATH provides, and skip only when one they need is not found there. Warnings that a tool prints while the test pictures are generated must not be mistaken for picture names. The netpbm comparison should also stop reporting a match when neither reader produced any output, since that hides a broken reader.

The present tests tie every outside program to one directory. The constants `python` and `convert` hold `/usr/bin/python3` and `/usr/bin/convert`, the netpbm test loops over three more `/usr/bin` paths, and the shell scripts repeat such paths in their own text. Each guard calls `access` on the fixed path and skips if the file is not executable. A machine that keeps these tools in another directory therefore gets skips instead of comparisons.

Take a machine whose only `convert` is `/opt/im/bin/convert`, with that directory on PATH. Today `access("/usr/bin/convert", X_OK)` fails and the ImageMagick test skips with "no ImageMagick at /usr/bin/convert". With the lookup, `convert` becomes `/opt/im/bin/convert`, provided the program passes the checks of `find_imagemagick`, and the pictures are generated, converted and compared. The same reasoning holds for a `python3` that has Pillow but lives outside `/usr/bin`.

The support header already declares what I need. `find_imagemagick` picks the first `convert`, or else `magick`, whose version text names ImageMagick and which is not a wrapper script. `find_python_with_pil` picks the first `python3` on PATH that imports Pillow. Both return an empty string when nothing suits, and both look up once per process. For the netpbm programs there is `find_tool`, which returns an absolute path or an empty string.

I considered keeping the constants and only adding more directories to try. That would be a second, weaker lookup next to the one in the support code, and it would still miss any directory I did not think of. Writing bare names such as `convert` into the scripts is no better. The name on PATH may belong to an unrelated program, and the guard in the test could then approve one file while the shell runs another. Passing the path that was checked removes that doubt.

The Pillow guard gets simpler as a result. `pillow_available` tries the import in a child process, but it only ever asks the interpreter at `/usr/bin/python3`. `find_python_with_pil` makes the same kind of check for the interpreters on PATH, so the local function has no purpose left. With it and the other `access` calls gone, `unistd.h` is not needed either.

The scripts have to receive the path as an argument. Both generator scripts take it as `$1` and store it in `C`. In the ImageMagick generator this must happen before the loop, because `set -- $shape` replaces the positional parameters on each pass. Reading `$1` inside the loop would give `37x23` where the program should be. Storing it in `C` first, which is where the script keeps the program today, avoids that.

The comparison scripts take the program paths first and the picture names after them. They save the paths and then `shift`, so that `for name in "$@"` still walks over picture names alone. The netpbm script needs three programs, so it shifts by three. The order of those three arguments is a small contract between the C++ code and the script, and I want a comment to say so. I also quote each use of a path, because a directory on PATH may contain a blank, whereas the fixed paths never did.

A wider choice of programs brings one new hazard in the generators. `run_program` merges standard error into `output` by default, and the tests split the whole of `gen.output` into words and take each word as a picture name. Some releases of ImageMagick 7 print a warning on standard error when they are started as `convert`. Suppose each of the 16 runs prints a line such as "WARNING: convert is deprecated". The list then holds 16 names plus 64 words of warnings, that is 80 entries, and the check against `16u` fails although every picture was written correctly.

`RunOptions` has `separate_errors` for exactly this, so the three generator runs use it. With it, `gen.output` holds only `M1` to `M16`, and the warnings go to `gen.errors`. I print both strings when the status check fails, because the reason for a failed generator is most likely on standard error. A small function that builds the options keeps the three calls short. The comparison runs can stay merged, because their verdicts are searched for and not counted.

The netpbm comparison has a separate weakness that matters more once the programs come from PATH. Each reader is piped into `ppmtoppm`, whose output is redirected to `$name.A` or `$name.B`. The shell creates both files even if the reader fails. If both readers fail on `N1`, `ppmtoppm` gets no input on either side, and `N1.A` and `N1.B` are both empty. `cmp -s` finds two empty files equal, so the script prints "N1 same" and the test passes with nothing compared.

Requiring `[ -s $name.A ]` before `cmp` closes that hole. In the same example the script now prints "N1 DIFFERENT", which does not contain the text the test looks for. Testing one file is enough: if `$name.A` has content and `$name.B` is empty, `cmp` already reports a difference. The ImageMagick script does not need this guard, because `convert` itself creates its output files. If it cannot read either picture, there is normally no file for `cmp` to open, and the verdict is "DIFFERENT".

For the netpbm guard I keep one skip per missing program, with the program named in the message. ImageMagick is looked up first, because it writes the pictures. Then a loop fills a vector with the three reader paths and skips at the first empty one. `find_tool` checks only the name, so a program of the same name that is not from netpbm would get through. The non-empty requirement then at least prevents silence on both sides from counting as agreement.

The visible difference for someone who runs the tests is that `/usr/bin` no longer has any special status. If it is on PATH, as it normally is, its tools are still candidates, but an earlier directory wins. If PATH leaves it out and no other directory on PATH has the tools, the tests skip. The skip messages now speak of PATH instead of a fixed file, which tells the reader where to look.

These cases are their own test, so what matters is that none of their expectations gets weaker. The picture counts, the status checks and the expected colour lines stay as they are. To check the change by hand, I would run once with the usual PATH, once with the tools reachable only through another directory, and once with a PATH that lacks them. The first two runs should compare pictures and the third should skip. Replacing both netpbm readers by programs that print nothing should make the netpbm test fail.

@@ -1,11 +1,10 @@
 // Interoperability: pictures written by independent GIF encoders are
 // converted, and an independent reader must see the same RGB pixels in the
-// GIF file and in the PCX file. Skipped when the tool is not installed.
+// GIF file and in the PCX file. The tools are looked up on PATH, and a test
+// is skipped when one that it needs is not found there.
 #include "run.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -13,16 +12,14 @@
 
 namespace {
 
-const char* const python = "/usr/bin/python3";
-const char* const convert = "/usr/bin/convert";
-
-// An executable interpreter is not enough, as Pillow is a separate package. The import is tried in
-// a child process, whose exit status gives the answer.
-bool pillow_available()
-{
-    if (access(python, X_OK) != 0) return false;
-    TempDir dir;
-    return run_program(python, {"-c", "import PIL.Image"}, dir.path()).status == 0;
+// For the generator scripts, whose standard output is read as a list of picture names. The tools
+// they start may print warnings on standard error, and the words of a warning must not be taken
+// for names.
+RunOptions errors_apart()
+{
+    RunOptions options;
+    options.separate_errors = true;
+    return options;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -88,14 +85,15 @@
 
 TEST(TopcxInterop, PillowPictures)
 {
-    if (!pillow_available()) GTEST_SKIP() << "no Pillow for " << python;
+    const std::string& python = find_python_with_pil();
+    if (python.empty()) GTEST_SKIP() << "no python3 with Pillow on PATH";
     TempDir dir;
     // Both scripts are written into the temporary directory and started there, so the relative
     // file names inside them refer to this test's own pictures.
     write_text(dir.file("generate.py"), pillow_generate);
     write_text(dir.file("compare.py"), pillow_compare);
-    RunResult gen = run_program(python, {"generate.py"}, dir.path());
-    ASSERT_EQ(gen.status, 0) << gen.output;
+    RunResult gen = run_program(python, {"generate.py"}, dir.path(), errors_apart());
+    ASSERT_EQ(gen.status, 0) << gen.output << gen.errors;
     std::vector<std::string> names = words(gen.output);
     // Five depths times five shapes. The count also catches a generator that stopped early or
     // printed something other than names.
@@ -114,13 +112,14 @@
 // to the Pillow test.)
 const char* const magick_script = R"(
 set -e
-C=/usr/bin/convert
+# The program to run is the only argument; "set --" below replaces it.
+C=$1
 n=0
 for colours in 4 16 32 256; do
   for shape in "37x23 -interlace GIF" "101x11 -interlace none" "1x7 -interlace none" "250x9 -interlace GIF"; do
     set -- $shape
     n=$((n + 1))
-    $C -seed $n -size $1 plasma:fractal +dither -colors $colours $2 $3 M$n.GIF
+    "$C" -seed $n -size $1 plasma:fractal +dither -colors $colours $2 $3 M$n.GIF
     echo M$n
   done
 done
@@ -129,28 +128,32 @@
 // Both files are expanded to raw 8-bit RGB, a format without a header, so cmp looks at colour
 // samples and not at how either file stored them.
 const char* const magick_compare = R"(
+# The program to run comes first, then the picture names.
+C=$1
+shift
 for name in "$@"; do
-  /usr/bin/convert $name.GIF -depth 8 rgb:$name.A
-  /usr/bin/convert $name.PCX -depth 8 rgb:$name.B
+  "$C" $name.GIF -depth 8 rgb:$name.A
+  "$C" $name.PCX -depth 8 rgb:$name.B
   if cmp -s $name.A $name.B; then echo "$name same"; else echo "$name DIFFERENT"; fi
 done
 )";
 
 TEST(TopcxInterop, ImageMagickPictures)
 {
-    if (access(convert, X_OK) != 0) GTEST_SKIP() << "no ImageMagick at " << convert;
+    const std::string& convert = find_imagemagick();
+    if (convert.empty()) GTEST_SKIP() << "no ImageMagick on PATH";
     TempDir dir;
     write_text(dir.file("generate.sh"), magick_script);
     write_text(dir.file("compare.sh"), magick_compare);
-    RunResult gen = run_program("/bin/sh", {"generate.sh"}, dir.path());
+    RunResult gen = run_program("/bin/sh", {"generate.sh", convert}, dir.path(), errors_apart());
     // The script runs under set -e, so the first failing convert ends it with a non-zero status
     // that is caught here.
-    ASSERT_EQ(gen.status, 0) << gen.output;
+    ASSERT_EQ(gen.status, 0) << gen.output << gen.errors;
     std::vector<std::string> names = words(gen.output);
     // Four colour counts times four shapes give M1 to M16.
     ASSERT_EQ(names.size(), 16u);
     convert_all(dir, names);
-    std::vector<std::string> args{"compare.sh"};
+    std::vector<std::string> args{"compare.sh", convert};
     args.insert(args.end(), names.begin(), names.end());
     RunResult cmp = run_program("/bin/sh", args, dir.path());
     ASSERT_EQ(cmp.status, 0) << cmp.output;
@@ -163,23 +166,29 @@
 // which takes the palette of planar PCX files from their header.
 const char* const netpbm_script = R"(
 set -e
-C=/usr/bin/convert
-$C -seed 5 -size 37x23 plasma:fractal +dither -colors 2 -interlace GIF N1.GIF
-$C -seed 6 -size 13x5 plasma:fractal -monochrome N2.GIF
-$C -seed 7 -size 250x9 plasma:fractal +dither -colors 2 N3.GIF
-$C -seed 8 -size 61x17 plasma:fractal +dither -colors 8 -interlace GIF N4.GIF
-$C -seed 9 -size 8x3 plasma:fractal +dither -colors 8 N5.GIF
+C=$1
+"$C" -seed 5 -size 37x23 plasma:fractal +dither -colors 2 -interlace GIF N1.GIF
+"$C" -seed 6 -size 13x5 plasma:fractal -monochrome N2.GIF
+"$C" -seed 7 -size 250x9 plasma:fractal +dither -colors 2 N3.GIF
+"$C" -seed 8 -size 61x17 plasma:fractal +dither -colors 8 -interlace GIF N4.GIF
+"$C" -seed 9 -size 8x3 plasma:fractal +dither -colors 8 N5.GIF
 echo N1 N2 N3 N4 N5
 )";
 
 // giftopnm chooses its output format by the picture's content, so a two-colour picture may come
 // out in another format than pcxtoppm writes. Passing both through ppmtoppm gives cmp two files of
-// one format.
+// one format. The shell creates both files even when the readers fail, and cmp finds two empty
+// files equal, so the first one must also hold something.
 const char* const netpbm_compare = R"(
+# Three programs come first, then the picture names.
+giftopnm=$1
+pcxtoppm=$2
+ppmtoppm=$3
+shift 3
 for name in "$@"; do
-  /usr/bin/giftopnm $name.GIF | /usr/bin/ppmtoppm > $name.A
-  /usr/bin/pcxtoppm $name.PCX | /usr/bin/ppmtoppm > $name.B
-  if cmp -s $name.A $name.B; then echo "$name same"; else echo "$name DIFFERENT"; fi
+  "$giftopnm" $name.GIF | "$ppmtoppm" > $name.A
+  "$pcxtoppm" $name.PCX | "$ppmtoppm" > $name.B
+  if [ -s $name.A ] && cmp -s $name.A $name.B; then echo "$name same"; else echo "$name DIFFERENT"; fi
 done
 )";
 
@@ -187,13 +196,19 @@
 {
     // The test needs four separate programs and is skipped at the first one that is absent, which
     // the message names.
-    for (const char* tool : {convert, "/usr/bin/giftopnm", "/usr/bin/pcxtoppm", "/usr/bin/ppmtoppm"})
-        if (access(tool, X_OK) != 0) GTEST_SKIP() << "no " << tool;
+    const std::string& convert = find_imagemagick();
+    if (convert.empty()) GTEST_SKIP() << "no ImageMagick on PATH";
+    // In the order in which the comparison script takes them.
+    std::vector<std::string> tools;
+    for (const char* name : {"giftopnm", "pcxtoppm", "ppmtoppm"}) {
+        tools.push_back(find_tool(name));
+        if (tools.back().empty()) GTEST_SKIP() << "no " << name << " on PATH";
+    }
     TempDir dir;
     write_text(dir.file("generate.sh"), netpbm_script);
     write_text(dir.file("compare.sh"), netpbm_compare);
-    RunResult gen = run_program("/bin/sh", {"generate.sh"}, dir.path());
-    ASSERT_EQ(gen.status, 0) << gen.output;
+    RunResult gen = run_program("/bin/sh", {"generate.sh", convert}, dir.path(), errors_apart());
+    ASSERT_EQ(gen.status, 0) << gen.output << gen.errors;
     std::vector<std::string> names = words(gen.output);
     ASSERT_EQ(names.size(), 5u);
     // topcx is run directly here and not through convert_all, because its output is examined
@@ -206,6 +221,7 @@
     EXPECT_NE(r.output.find("37 x 23, 2 colours"), std::string::npos);
     EXPECT_NE(r.output.find("61 x 17, 8 colours"), std::string::npos);
     std::vector<std::string> args{"compare.sh"};
+    args.insert(args.end(), tools.begin(), tools.end());
     args.insert(args.end(), names.begin(), names.end());
     RunResult cmp = run_program("/bin/sh", args, dir.path());
     // The status is that of the script's last command, so the verdict on each picture comes from
